The performance tests for the template engine's hot path guard too little. The speed check on cutting a long line into words tries only a run of bare "<@" starts and looks at just the first two pieces. Lines of unclosed "<RTD" words, mixed starts, or a single ">" at the very end could become quadratic unnoticed. The self-referring option text test checks what the result is made of, but not how much of it there is. Please make these tests catch such slowdowns, and keep the existing checks and time limit.

Every template line passes through SplitTemplateWords, so its cost on long lines matters. LongUnclosedWordsStayLinear is the test that guards this cost, but it knows one input: "<@" repeated 50,000 times. A word starts at "<@" or at "<RTD", and the test exercises only the first. If someone changes the scan so that it looks for the two starts separately, or remembers the missing ">" for one kind only, the other kind can become quadratic while this test still passes.

The checks on the result are thin as well. The present lines compare the piece count with 50001, out[0] with "" and out[1] with "@". A wrong piece further along, for example one where a word swallows its neighbour and another is split to compensate, goes through. A shortcut that makes the scan faster is exactly what could cause such a fault, so I want every piece compared.

I turn the test into a small table of three units: "<@", "<RTD" and "<@<RTD(". Each line holds 50,000 words, so the mixed unit is repeated 25,000 times and the other two 50,000 times. All three give 50001 pieces, because one empty plain piece comes first and no plain piece follows an unclosed word that stops at the next start. For "<@<RTD(" the present test says nothing at all. The new one expects "", "@", "RTD(", "@", "RTD(" and so on to the end. For "<@" the old expectations still hold, and all the other words are now checked too.

Each text is then split a second time with one ">" added at the end. The first word now runs to that ">", so the result is three pieces: an empty one, the whole text without its first "<", and another empty one. This is the opposite extreme for the scan, because the ">" exists but lies as far away as it can. I compare the long middle piece with EXPECT_TRUE on the strings rather than EXPECT_EQ, since a failure would otherwise print well over a hundred thousand characters twice for some units.

The timing moves into a helper, TimeSplit, because two measurements per unit would otherwise repeat the clock code. It builds the CString before it starts the clock, so only the splitting is measured, whereas the present lines also time that copy. The limit stays at 5.0 seconds for each split. I do not tighten it, and I do not compare the times of two sizes with each other, because a ratio of short timings is unreliable on a loaded machine. A search to the end for each of 50,000 words would look at 2.5 billion characters or more, so a generous fixed limit should still expose it.

The same shapes also go into the table of small cases: "<RTD<RTD" gives "", "RTD", "RTD", and "<@<RTD(<@" gives "", "@", "RTD(", "@". If the rule itself breaks, these fail with a short, readable message, and the long test is then left mainly to show a loss of speed.

The self-referring option text has a related gap. Its text holds three references and one x, and the present lines require a non-empty result of nothing but x's and a single message. An expansion that reported the first overflow and still ran every branch to the bound would pass all of that with an enormous string of x's. When the first overflow ends everything, each level being unwound adds at most its own x, so the length cannot exceed CTavrinMgr::kExpandDepthLimit, which is 16. With that bound, 16 x's pass and 243 fail, although the present checks accept both. I check the length rather than the time, because it counts the work directly and does not depend on the machine.

I use the constant instead of writing 16, so the test follows a deliberate change of the bound, and I check for at most that number, because the exact count depends on how the outermost levels are counted. The engine itself does not change. The new cases follow from the splitting rule that the table already states, so they should pass as things stand, though the speed of the "<RTD" lines still has to be confirmed by running them.

@@ -32,6 +32,14 @@
   std::vector<std::string> v;
   for (const CString& s : out) v.push_back(s.str());
   return v;
+}
+
+// Splits text into *out and returns the seconds the splitting alone took.
+double TimeSplit(const std::string& text, CStringArray* out) {
+  const CString line(text);
+  auto start = std::chrono::steady_clock::now();
+  SplitTemplateWords(line, out);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // With bTerminate FALSE the finished text gets no delimiter and waits in m_strPendingBlock instead
@@ -80,25 +88,43 @@
       {"a<@B c<@D e", {"a", "@B c", "@D e"}},
       {"a<@B", {"a", "@B"}},
       {"a<@B<RTD(2)", {"a", "@B", "RTD(2)"}},
+      {"<RTD<RTD", {"", "RTD", "RTD"}},
+      {"<@<RTD(<@", {"", "@", "RTD(", "@"}},
       {"a<", {"a<"}},
       {"<R", {"<R"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.text), c.pieces) << c.text;
 }
 
-// None of the 50,000 words has a ">", so a search to the end of the text for each would look at
-// some 2.5 billion characters. The result is one empty plain piece and 50,000 times "@".
+// None of a line's 50,000 words has a ">", so a search to the end of the text for each would look
+// at 2.5 billion characters or more. The result is one empty plain piece and then only words. With
+// one ">" at the very end the same text is a single word.
 TEST(SplitTemplateWords, LongUnclosedWordsStayLinear) {
-  std::string text;
-  for (int i = 0; i < 50000; ++i) text += "<@";
-  auto start = std::chrono::steady_clock::now();
-  CStringArray out;
-  SplitTemplateWords(CString(text), &out);
-  auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(out.size(), 50001u);
-  EXPECT_EQ(out[0], "");
-  EXPECT_EQ(out[1], "@");
-  EXPECT_LT(secs, 5.0);
+  struct Case {
+    const char* unit;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"<@", {"@"}},
+      {"<RTD", {"RTD"}},
+      {"<@<RTD(", {"@", "RTD("}},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (size_t i = 0; i < 50000 / c.words.size(); ++i) text += c.unit;
+    CStringArray out;
+    EXPECT_LT(TimeSplit(text, &out), 5.0) << c.unit;
+    ASSERT_EQ(out.size(), 50001u) << c.unit;
+    EXPECT_EQ(out[0], "") << c.unit;
+    for (size_t i = 1; i < out.size(); ++i)
+      ASSERT_EQ(out[i].str(), c.words[(i - 1) % c.words.size()]) << c.unit << " piece " << i;
+
+    CStringArray closed;
+    EXPECT_LT(TimeSplit(text + ">", &closed), 5.0) << c.unit;
+    ASSERT_EQ(closed.size(), 3u) << c.unit;
+    EXPECT_EQ(closed[0], "") << c.unit;
+    EXPECT_TRUE(closed[1].str() == text.substr(1)) << c.unit;  // too long to print
+    EXPECT_EQ(closed[2], "") << c.unit;
+  }
 }
 
 TEST(ExpandTemplateText, PiecesByKind) {
@@ -395,6 +421,8 @@
   CString out = m.ExpandTemplateText("<@TangAuxCode1>");
   EXPECT_FALSE(out.IsEmpty());
   EXPECT_EQ(out.SpanIncluding("x"), out);
+  // At most one x for each level: more would mean that other branches ran on after the overflow.
+  EXPECT_LE(out.GetLength(), CTavrinMgr::kExpandDepthLimit);
   EXPECT_EQ(DebugTexts(m, DEBUG_MESSAGE).size(), 1u);
   // The next expansion starts afresh.
   m.m_opts.SetText("sTangAuxCode1", "M7", 0);
